The test CalibrateWithATareNeverOpensThePort ends with a control: a Calibrate with tare 0 must show the signs that a Calibrate with a real tare must not. Today the control proves nothing. The weighing just before it already leaves error code 0 and an unread open event, so both closing checks pass even if Calibrate(0.0) never touches the scale. Make those checks depend on that Calibrate alone, with the error code part holding on Windows too. The inotify descriptor should also be released when the test stops early.

The test has two halves. The first stores the tares 1.5 and -3 and expects no trace of a weighing: LastError still equals missing, and on Linux opensSeen() is false. The second half is the control. Its comment says it shows what the check would see if Calibrate did weigh, so it calls Calibrate(0.0) and expects error code 0 and, on Linux, opensSeen() to be true. A control like this is only worth having if it can fail.

It cannot fail for the reason it claims. Between the two halves stands EXPECT_EQ(Weigh(), 10.0), which reads the scale successfully. That weighing opens the device and leaves error code 0. Both are exactly the signs that the control then looks for, so they are already present before Calibrate(0.0) runs.

The cause on the Linux side is that opensSeen only polls. It asks whether the inotify descriptor is readable and returns true if it is, but it never reads the queue. Once one open is queued, each later question gets the same answer. That does no harm to the EXPECT_FALSE, which runs before the weighing, but it empties the EXPECT_TRUE after Calibrate(0.0) of meaning.

Take a Calibrate(0.0) that returns success without opening anything. Under the present lines the Weigh() that gives 10.0 queues an open event, Calibrate(0.0) adds none, LastError().first is still 0 from the weighing, and poll returns 1 because the old event is waiting. Both control checks pass. Only the final EXPECT_EQ(Weigh(), 0.0) can object, and it speaks about the tare, not about the port or the record.

With the new lines the same faulty Calibrate(0.0) is caught twice. The weighing's open event is read away before the call, so the next question finds an empty queue and answers false, which fails the EXPECT_TRUE. The record holds code 1 from a weighing on kPortWithoutDevice, so the check for code 0 fails as well. With a Calibrate(0.0) that does read the scale, a fresh open event arrives and the code goes from 1 to 0, so both checks pass.

I put the inotify handling into a small class, OpenWatch, whose question consumes what it reports. The smaller alternative is to keep the lambda and drain the queue by hand at the right moment, but then the correctness of each check rests on remembering a separate step. If asking and draining are one operation, each answer covers only the time since the previous one. Moving the weighing behind the control is no answer either: the value 10.0 has to be read before Calibrate(0.0) replaces the tare of -3.

The class also settles who closes the descriptor. At present ::close(watch) stands near the end of the test, so if the ASSERT_GE on inotify_add_watch fails, the function returns and the descriptor stays open for the rest of the process. A destructor closes it on every way out. The constructor cannot use a fatal assertion that stops the test, so it records whether the watch was set, and the test asserts that through watching().

Reading the queue needs some care. The descriptor is non-blocking, so the loop reads until read fails, and EAGAIN is the normal end. Any other outcome means that the watch itself is broken, and a quiet false there would let the EXPECT_FALSE pass for the wrong reason, so I make it a test failure. The events have variable length, so the loop steps by the size of the header plus its len field. It copies each header out with memcpy because a plain char buffer promises no alignment.

I also look at the mask instead of treating any event as an open. The kernel can deliver events that nobody asked for, such as IN_IGNORED when a watch is removed, and these say nothing about an open. The answer stays a yes or no and not a count, because inotify merges identical unread events: two opens in a row may arrive as one.

For the error record I weigh once on kPortWithoutDevice before the control and expect code 1, then set the real port again. This part is outside the platform condition on purpose, since on Windows the record is the only sign the test has. I do not check the weight of that failed weighing, because the tare of -3 is still in force and the weight is not what matters here. The stored tare should survive the detour, but nothing after it depends on that, as Calibrate(0.0) replaces it.

The order of the steps matters. I ask the watch just before Calibrate(0.0), after the port is set back, so whatever happened earlier is consumed, including any open that setting the port might cause. That question is itself an EXPECT_TRUE: the weighing that gave 10.0 must have opened the device, so a false answer would mean that the watch is deaf. I do not add an EXPECT_FALSE after a weighing, because the process behind the simulated scale may probably open the device itself once a weighing lets go of it, and such a check could fail by chance.

What remains is small. The poll.h include goes, since the lambda is what uses poll here, while cerrno and cstring come in for errno and memcpy. The comment above the test gains a sentence saying that both signs are shown to work. The existing expectations all stay: the unchanged record, the absence of opens after the two stored tares, the weight of 10.0, code 0 after Calibrate(0.0) and the final weight of 0.0. Only the test changes, so the component behaves exactly as before.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,7 +23,6 @@
 
 #if !defined(_WIN32)
 #include <grp.h>
-#include <poll.h>
 #include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -49,6 +50,51 @@
 std::string Shown(const std::u16string& text) {
   return corvane::text::Utf16ToUtf8(text);
 }
+
+#if !defined(_WIN32)
+// Tells whether a file was opened, by this process or another, while the
+// watch lives.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const char* path)
+      : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(queue_ >= 0 &&
+                  ::inotify_add_watch(queue_, path, IN_OPEN) >= 0) {}
+  ~OpenWatch() {
+    if (queue_ >= 0) {
+      ::close(queue_);
+    }
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool watching() const { return watching_; }
+
+  // Whether the file was opened since the last call, or since the watch
+  // began. Asking takes the events away, so no open is told of twice.
+  bool OpenedSinceAsked() {
+    bool opened = false;
+    char events[1024];
+    ssize_t got = 0;
+    while ((got = ::read(queue_, events, sizeof events)) > 0) {
+      const auto size = static_cast<std::size_t>(got);
+      std::size_t at = 0;
+      while (at < size) {
+        struct inotify_event event;
+        std::memcpy(&event, events + at, sizeof event);
+        opened = opened || (event.mask & IN_OPEN) != 0;
+        at += sizeof event + event.len;
+      }
+    }
+    EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the watch cannot be read";
+    return opened;
+  }
+
+ private:
+  const int queue_;
+  const bool watching_;
+};
+#endif
 
 class WeighingRecord : public Weighing {
  protected:
@@ -501,7 +547,8 @@
 
 // A weighing on a port that fails to open would replace the record; a
 // Calibrate with a tare leaves it. On Linux the device is also watched for
-// any open at all.
+// any open at all. Both signs are then shown to tell of a Calibrate that
+// does weigh.
 TEST_F(WeighingRecord, CalibrateWithATareNeverOpensThePort) {
   const std::int32_t port = PortOf("stream:ww0007.000kg");
   ASSERT_NE(port, 0);
@@ -515,29 +562,34 @@
   const char* device =
       std::getenv(("CORVANE_SCALE_DEVICE_" + std::to_string(port)).c_str());
   ASSERT_NE(device, nullptr);
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, device, IN_OPEN), 0);
-  const auto opensSeen = [watch] {
-    pollfd ready{watch, POLLIN, 0};
-    return ::poll(&ready, 1, 0) > 0;
-  };
+  OpenWatch watch(device);
+  ASSERT_TRUE(watch.watching()) << device << " cannot be watched";
 #endif
 
   Calibrate(1.5);
   Calibrate(-3.0);
   EXPECT_EQ(LastError(), missing);
 #if !defined(_WIN32)
-  EXPECT_FALSE(opensSeen()) << "Calibrate with a tare opened the port";
+  EXPECT_FALSE(watch.OpenedSinceAsked())
+      << "Calibrate with a tare opened the port";
 #endif
   EXPECT_EQ(Weigh(), 10.0);  // 7.000 less the last tare, -3
 
-  // What the check would see if Calibrate did weigh.
+  // What the checks would see if Calibrate did weigh. The weighing above
+  // left both signs itself: a failed one puts an error back on the record,
+  // and asking the watch takes the open away.
+  SetPort(kPortWithoutDevice);
+  Weigh();
+  EXPECT_EQ(LastError().first, 1);
+  SetPort(port);
+#if !defined(_WIN32)
+  EXPECT_TRUE(watch.OpenedSinceAsked()) << "the weighing's open went unseen";
+#endif
   Calibrate(0.0);
   EXPECT_EQ(LastError().first, 0);
 #if !defined(_WIN32)
-  EXPECT_TRUE(opensSeen());
-  ::close(watch);
+  EXPECT_TRUE(watch.OpenedSinceAsked())
+      << "Calibrate without a tare did not open the port";
 #endif
   EXPECT_EQ(Weigh(), 0.0);
 }
